Practice games with `Drill` on are meant to pick their questions by the player's weak keys, but the pick ignores `DrillShares` and stays uniform over the bank, so a drill gives no extra practice where it is needed.

When a game has shares, each question should come up in proportion to its share, and one without a share should not come up. Repeats stay allowed. Shares that add up to zero mean a uniform pick; shares that do not fit the bank are a `GameFailure`. Shares left over from a drill must not steer a challenge game. Games without shares pick as today.

`NextQuestionFrame` chooses the question with a single loop: it multiplies `Rnd` by `RecordCount`, takes the floor, and draws again while the result is below 1 or not below `RecordCount`. That is a uniform pick over every record except the header at index 0. Nothing in that loop looks at `Drill` or `DrillShares`.

The game state already describes what should happen. `DrillShares` holds the running sums of the chances of questions 1 to `RecordCount - 1` for the game being played, and it is empty when the game picks as it always did. The data for a weighted pick therefore has a defined shape, and the place that picks never reads it. That is the whole cause: a drill behaves exactly like an ordinary practice game.

Running sums suggest the method. I scale one random number by the last sum and look for the first sum strictly greater than the result; its position plus one is the question number, because the first sum belongs to question 1. `std::upper_bound` does precisely this search. Scaling by the last sum means it does not matter whether the sums end at 1 or at some other total.

Take a bank with `RecordCount` 5, so four questions, and the sums 1, 1, 2, 4. The chances are then a quarter for question 1, none for question 2, a quarter for question 3 and a half for question 4. With `Rnd` at 0.5 the present loop computes 2.5 and picks question 2, the one question that should not come up at all. The new pick computes the point 2, finds 4 as the first sum above it, and picks question 4.

The boundary case deserves care. With the same sums and `Rnd` at 0.25 the point is exactly 1, which equals the first two sums. A lower-bound search would stop at question 1, and in a table whose first sum is 0 it would pick a question without a share whenever `Rnd` returns 0. The strict comparison moves on to question 3 here, and in general it always passes over a question whose sum equals the one before it. The present loop gives question 1 for that 0.25, since 1.25 rounds down to 1.

At the other end, `Rnd` is documented as lying in [0, 1) in single precision. Converted to double and multiplied by an ordinary positive total, it stays below that total, so the search finds a sum and the result stays within the bank. Unlike the uniform pick, the weighted one never has to draw again, and uses exactly one random number per question.

I considered resampling instead: draw a question uniformly and accept it with a probability taken from its share. That would keep the old loop's shape, but it would have to recover single chances from the sums and could loop for a long time when a few questions hold nearly all the weight. The sums are made for a direct search, so I use them that way.

A weighted pick trusts its table more than the uniform one does. If the table had more entries than the bank has questions, it could name a record past the last question; if it had fewer, some questions could never be asked. I therefore check that the size is `RecordCount - 1`, that the first sum is not negative, that the sums never fall and that the last one is finite. A table that fails this raises `GameFailure`, as a bank without a question already does just before the pick. The check runs for each question, but it is one pass over a table no longer than the bank, which costs nothing noticeable in a frame.

A valid table whose last sum is zero is a different matter. It says that no question has any weight, which is not a corrupt state but simply gives no preference. Searching it would find no sum above zero, so that case goes to the uniform pick. An empty table goes there as well, and this is what keeps games without shares on the same draws as today: the loop moves into `PickUniform` with its arithmetic and its bounds unchanged.

Repeats are a deliberate trait of the game, marked with the questions-repeat comment. A weighted pick makes them more likely when one question carries much of the weight. I still leave them allowed, because excluding questions already asked would change the chances the shares state, and a small bank would then need a further rule for when it runs out. The comment stays with the uniform pick, and the weighted one says that it follows the same rule.

Once the pick honours the shares, a leftover table becomes able to do harm. `NextQuestionFrame` treats a non-empty table as the switch, in line with the field's description, so a table surviving from an earlier drill would bias a 10- or 20-question game. `GameIntroFrame` is where a game begins its counts, so there I empty the shares unless `Drill` is on and the game is a practice game. This also covers a drill that was abandoned part way. The code that fills the shares probably does so before the intro ends; that still has to be checked, since a table filled for a drill must survive to the first question.

The practice length 5 already appears in `PracticeFirstQuestion`. As the drill condition needs the same test, I give the number a name and put the comparison into a small helper that both use. The guides' condition keeps its meaning: a game of length 5 on question 1.

Tests can script `Rnd` and call `NextQuestionFrame` directly. The sums 1, 1, 2, 4 with draws of 0, 0.25 and 0.5 should give questions 1, 3 and 4, each from a single draw. Further cases should pin an all-zero table giving the same question as an empty one for the same draws, a table of the wrong size throwing `GameFailure`, and `GameIntroFrame` emptying the shares for a challenge game while keeping them for a drill once the intro time has passed.

@@ -1,6 +1,9 @@
 #include "play/game_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "play/judgement.h"
 #include "screens/play_screens.h"
@@ -16,8 +19,14 @@
 constexpr std::uint32_t kPhaseMs = 1000;
 constexpr std::uint32_t kIntroMs = 1500;
 constexpr int kWarpQuestion = 11;
+constexpr int kPracticeLength = 5;
 
-bool PracticeFirstQuestion(const GameState& g) { return g.GameLength == 5 && g.QuestionNo == 1; }
+bool PracticeGame(const GameState& g) { return g.GameLength == kPracticeLength; }
+
+bool PracticeFirstQuestion(const GameState& g) { return PracticeGame(g) && g.QuestionNo == 1; }
+
+// Only practice games are drills; the challenge games pick as they always did.
+bool DrillGame(const GameState& g) { return g.Drill && PracticeGame(g); }
 
 std::uint32_t SincePhaseMark(GameState& g) { return Elapsed(g.Dx->TickCount(), g.PhaseMark); }
 
@@ -35,6 +44,50 @@
   if (g.CorrectCount != 0) g.AccuracyText = AccuracyTextOf(g.Accuracy);
 }
 
+// Kept on purpose [questions-repeat]: each pick is uniform over the whole
+// bank, so a game may ask a question twice.
+int PickUniform(GameState& g) {
+  int question = 0;
+  do {
+    question = static_cast<int>(std::floor(static_cast<double>(g.Dx->Rnd()) * g.RecordCount));
+  } while (question < 1 || question >= g.RecordCount);
+  return question;
+}
+
+// The shares must be one running sum for each question of this bank. A table
+// of another size could name a record that is no question.
+void CheckDrillShares(const GameState& g) {
+  const std::vector<double>& shares = g.DrillShares;
+  if (shares.size() != static_cast<std::size_t>(g.RecordCount - 1)) {
+    throw GameFailure("the drill shares do not fit the question bank");
+  }
+  if (shares.front() < 0 || !std::is_sorted(shares.begin(), shares.end()) || !std::isfinite(shares.back())) {
+    throw GameFailure("the drill shares are not running sums");
+  }
+}
+
+// A drill's pick: one random number laid along the running sums, so that each
+// question comes up in proportion to its share. The sum looked for is strictly
+// above the point: a question without a share, whose sum equals the one before
+// it, is never picked. As in the uniform pick, a question may come twice.
+int PickByShares(GameState& g) {
+  const std::vector<double>& shares = g.DrillShares;
+  // Rnd stays below 1, so the point stays below the last sum.
+  const double point = static_cast<double>(g.Dx->Rnd()) * shares.back();
+  const auto above = std::upper_bound(shares.begin(), shares.end(), point);
+  return static_cast<int>(above - shares.begin()) + 1;  // the first sum is question 1's
+}
+
+// The next question's record: by the drill's shares where the game has them,
+// else uniform.
+int PickQuestion(GameState& g) {
+  if (g.DrillShares.empty()) return PickUniform(g);
+  CheckDrillShares(g);
+  // Shares that add up to nothing prefer no question.
+  if (g.DrillShares.back() == 0) return PickUniform(g);
+  return PickByShares(g);
+}
+
 }  // namespace
 
 void NextQuestionFrame(GameState& g) {
@@ -46,11 +99,7 @@
     BgmGame2(g);
   }
   if (g.RecordCount < 2) throw GameFailure("the question bank holds no question");
-  // Kept on purpose [questions-repeat]: each pick is uniform over the whole
-  // bank, so a game may ask a question twice.
-  do {
-    g.CurrentQuestion = static_cast<int>(std::floor(static_cast<double>(g.Dx->Rnd()) * g.RecordCount));
-  } while (g.CurrentQuestion < 1 || g.CurrentQuestion >= g.RecordCount);
+  g.CurrentQuestion = PickQuestion(g);
   g.AskedQuestions.at(g.QuestionNo - 1) = g.CurrentQuestion;
   g.TypedPos = 0;
   // A line longer than 255 characters does not fit: the general trap ends the game.
@@ -131,6 +180,9 @@
     g.QuestionNo = 0;
     g.CorrectCount = 0;
     g.MissCount = 0;
+    // Shares left over from an earlier drill, finished or given up, must not
+    // steer a game that is none.
+    if (!DrillGame(g)) g.DrillShares.clear();
     BgmGame(g);
   }
   DrawGameIntro(g);  // also in the frame that starts the game
